When someone types a duration with units and gets one thing wrong, the refusal does not say what. "1 h 30", "30 s 4 min", "4 min 5 min", "2 days" and "1:02:03:04" all get the same general sentence, "Not a duration: …", although the cause differs each time.

The reason is what the duration input hands on to the user, so it should name the actual mistake: a number without a unit, an unknown unit, a unit given twice, units in the wrong order, or a misplaced colon beside a number. Texts accepted today must still give the same seconds, and nothing refused today may become accepted.

The units form is read by a single regular expression with three optional groups for hours, minutes and seconds, in that order. If the whole text fits, unitForm adds up the captured numbers. If it does not, read falls through to one final refusal, "Not a duration: type 4:30, 1:05:30, 12 (minutes) or 4 min 30 s." A pattern like this only answers yes or no, so once it fails there is nothing left that says which part was wrong.

That matters because the reason is the only help a user gets. The view code in durationedit returns r.reason whenever r.ok is false, and the spoken duration otherwise. A person who types "1 h 30" reads that this is not a duration, although only the unit after 30 is missing. Someone who types "30 s 4 min" is shown "4 min 30 s" as an example, but is not told that the order is the problem.

Take "1 h 30" under the present code. It is neither a colon form nor digits alone, so it reaches the units pattern. The first group takes "1 h ", then "30" needs a minutes or seconds name, none follows, and the match fails with the general sentence. After the change the first part gives 3600 s, the rest is "30", its unit name is empty, and the reason becomes "30 has no unit: add h, min or s."

A text that is accepted must not move. "4m30s" gives 4 × 60 plus 30, which is 270 s, from the three groups today. Read part by part, it gives 240 from "4m", then 30 from "30s", and the total again goes through within, so the upper bound is still checked in the same place.

One option is to keep the big pattern and run a second, looser one only after a failure to find an explanation. I decide against it, because the unit names would then stand in two patterns that have to agree, and a name added to one of them could be accepted yet explained as unknown. Reading the text one part at a time uses a single grammar for both the answer and the reason.

Each part is a number, an optional word with an optional point, and blanks, and it must be followed by another number or by the end of the text. The word is looked up in unitSeconds, which returns 3600, 60, 1 or 0 for an unknown name. The lists there spell out what the pattern expressed with optional letters: "hrs?" becomes hr and hrs, and "minuten?" becomes minute and minuten. The lookup ignores case, as the pattern does through CaseInsensitiveOption.

The factor also carries the order. If it equals the factor of the part before, the unit is repeated; if it is larger, a bigger unit comes after a smaller one. Zero stands for "no part before", which cannot collide with a known unit because unknown names have already been refused by then. Since factors must strictly fall, the loop accepts at most three parts before it refuses.

It is tempting to accept some of these texts instead of explaining them. "30 s 4 min" has only one sensible meaning, and "1 h 30" most likely means minutes. But the class promises in its header that nothing is guessed, and 30 after an hour could still be meant as seconds. Widening what is accepted is a separate decision, so I only make the refusals more precise.

The number in a part needs a possessive quantifier. With a plain \d+, "12/5" could backtrack to the number 1 followed by the digit 2, and the user would be told that 1 has no unit. With \d++ the part fails on the slash and the general sentence remains, which is right for a text that is not made of numbers and words. Words without a leading number, such as "min 4", also keep the general sentence.

Colons need their own reason. The colon pattern allows one or two colons between digits, so "1:02:03:04" and "4:30 min" fail it and end in the general sentence. I add a check for a colon beside a number, with blanks allowed between them, just before the units are read. It sits after the well-formed colon texts have returned, so it cannot take anything away from them. A colon that is not next to a number, as in "note: abc", is left to the general reason.

The five-digit limit stays, because toLongLong answers 0 for a number it cannot hold and a huge number would then add no time at all. I put it after the unit checks, so a fault in the same part's unit is named first. "123456 h" still gets "A duration must stay below 24 hours." With at most five digits per number and factors up to 3600, the qint64 sum is far from overflowing.

Two comments in read stop being true. The one on the empty check says the units pattern would match an empty text as 0 s; the check is still needed, but now because a loop over no parts would end in within(0). The one on colons says that three or more are refused by the units pattern, which becomes the job of the new colon check.

A test should pin one text for each reason: "1 h 30", "2 days", "4 min 5 min", "30 s 4 min" and "1:02:03:04", and also "12/5" for the general sentence. On the accepting side it should run through every unit name in mixed case, with and without a point and blanks, and compare the seconds. The round trip through spoken is already compared in tst_durationtext, and it should hold because h, min and s are all in the lists. A test that compares the old general text for one of these inputs would need checking, though that is probably not the case.

@@ -26,6 +26,25 @@
     if (seconds > DurationText::kMaxSeconds)
         return refused(tr("A duration must stay below 24 hours."));
     return {true, int(seconds), QString()};
+}
+
+// The seconds in one unit, by its English or German name in any case: 3600, 60 or 1, and 0 for a
+// name that is not known.
+int unitSeconds(const QString& name)
+{
+    static const QStringList hours =
+        QStringLiteral("h hr hrs hour hours std stunde stunden").split(QLatin1Char(' '));
+    static const QStringList minutes =
+        QStringLiteral("m min mins minute minutes minuten").split(QLatin1Char(' '));
+    static const QStringList seconds =
+        QStringLiteral("s sec secs second seconds sek sekunde sekunden").split(QLatin1Char(' '));
+    if (hours.contains(name, Qt::CaseInsensitive))
+        return 3600;
+    if (minutes.contains(name, Qt::CaseInsensitive))
+        return 60;
+    if (seconds.contains(name, Qt::CaseInsensitive))
+        return 1;
+    return 0;
 }
 
 DurationText::Reading colonForm(const QStringList& fields)
@@ -68,17 +87,39 @@
     return within(hours * 3600 + minutes * 60 + seconds);
 }
 
-DurationText::Reading unitForm(const QRegularExpressionMatch& m)
+// Reads one part after another, each a number with its unit, so that a refusal can name the part
+// that is wrong: "4m30s" gives 240 + 30 = 270 s, while "1 h 30" is refused for its 30.
+DurationText::Reading unitForm(const QString& typed)
 {
+    // A part reaches up to the next number or the end. The possessive "++" keeps "12/5" from being
+    // read as a part "1" that is followed by the number 2.
+    static const QRegularExpression part(
+        QStringLiteral("^(\\d++)\\s*(?:(\\p{L}+)\\.?\\s*)?(?=\\d|$)"));
     qint64 seconds = 0;
-    // Groups 1 to 3 are hours, minutes and seconds, with factors 3600, 60 and 1. A group that did
-    // not match is empty and adds 0: "4m30s" gives 240 + 30 = 270 s.
-    for (int group = 1, factor = 3600; group <= 3; ++group, factor /= 60) {
-        const QString number = m.captured(group);
+    int previous = 0; // the factor of the part before; 0 at the first part
+    QString rest = typed;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch m = part.match(rest);
+        if (!m.hasMatch())
+            return refused(tr("Not a duration: type 4:30, 1:05:30, 12 (minutes) or 4 min 30 s."));
+        const QString number = m.captured(1);
+        const QString name = m.captured(2);
+        // Not taken as the next smaller unit: the 30 of "1 h 30" may be minutes or seconds.
+        if (name.isEmpty())
+            return refused(tr("%1 has no unit: add h, min or s.").arg(number));
+        const int factor = unitSeconds(name);
+        if (factor == 0)
+            return refused(tr("%1 is not known as a unit: use h, min or s.").arg(name));
+        if (factor == previous)
+            return refused(tr("Give each unit only once, as in 4 min 30 s."));
+        if (previous > 0 && factor > previous)
+            return refused(tr("The larger unit comes first, as in 1 h 5 min 30 s."));
         // The same five-digit limit as in colonForm, for the same reason.
         if (number.size() > 5)
             return refused(tr("A duration must stay below 24 hours."));
         seconds += number.toLongLong() * factor;
+        previous = factor;
+        rest = rest.mid(m.capturedLength());
     }
     return within(seconds);
 }
@@ -87,8 +128,8 @@
 DurationText::Reading DurationText::read(const QString& text)
 {
     const QString typed = text.trimmed();
-    // This check must come first: the units pattern, all of whose parts are optional, would match
-    // an empty text as 0 s.
+    // This check must come first: unitForm, finding no part to read, would answer 0 s for an
+    // empty text.
     if (typed.isEmpty())
         return refused(tr("Type the duration, such as 4:30 or 1:05:30."));
     // "4.5" may mean 4:30 or 4:05; "Std." and "Min." are only abbreviations.
@@ -99,7 +140,7 @@
         return refused(tr("No decimals: use 4:30 for 4 min 30 s."));
 
     // Colons are tried before digits alone. A text with three or more colons matches neither and
-    // is then refused by the units pattern.
+    // is then refused by the check for stray colons.
     static const QRegularExpression colons(QStringLiteral("^\\d+(:\\d+){1,2}$"));
     if (colons.match(typed).hasMatch())
         return colonForm(typed.split(QLatin1Char(':')));
@@ -107,16 +148,14 @@
     if (digits.match(typed).hasMatch())
         return digitsOnly(typed);
 
+    // A colon beside a number that colonForm did not get: "1:02:03:04", "4:30 min", "4 : 30".
+    static const QRegularExpression strayColon(QStringLiteral("\\d\\s*:|:\\s*\\d"));
+    if (strayColon.match(typed).hasMatch())
+        return refused(
+            tr("With colons, type just 4:30 or 1:05:30: no blanks, no units, no third colon."));
+
     // Hours, minutes, seconds, each optional but in this order, blanks anywhere between.
-    static const QRegularExpression units(
-        QStringLiteral("^(?:(\\d+)\\s*(?:h|hrs?|hours?|std|stunden?)\\.?\\s*)?"
-                       "(?:(\\d+)\\s*(?:m|mins?|minutes?|minuten?)\\.?\\s*)?"
-                       "(?:(\\d+)\\s*(?:s|secs?|seconds?|sek|sekunden?)\\.?)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = units.match(typed);
-    if (m.hasMatch())
-        return unitForm(m);
-    return refused(tr("Not a duration: type 4:30, 1:05:30, 12 (minutes) or 4 min 30 s."));
+    return unitForm(typed);
 }
 
 QString DurationText::spoken(int seconds)
